The menu's keyboard test types a name in the settings, finds it in the title, then goes back and rubs it out. That second visit proves less than it seems to: it would pass just the same if the entry came back empty. Please make the menu tests show that a typed name is still in the entry on later visits, whether it is left alone, shortened, extended, replaced or rubbed out, with the title matching after each visit. Also cover a name typed by keys when Settings and Back are pressed by the pointer. Players would notice a lost name at once.

The keyboard test of the settings types "Ada" into the entry, goes back and waits for the title "NUVRA QUEST — Ada". It then opens the settings again, sends Tab, three BackSpace keys, shift+Tab and Return in one call, and waits for the plain title "NUVRA QUEST". The comment above that step says the name is rubbed out again, so the test assumes that the entry still holds the name on the second visit.

Nothing in the step checks that assumption. Suppose the program emptied the entry whenever the settings screen is hidden. The three BackSpace keys would then act on an empty entry, Back would build the title from an empty name, and the wait for "NUVRA QUEST" would succeed. A program that keeps the name and one that loses it give the same final picture, so the test cannot tell them apart.

The smallest remedy is to stop halfway. If one BackSpace is sent and Back is pressed, a program that keeps the name shows "NUVRA QUEST — Ad", while a program that emptied the entry shows "NUVRA QUEST". The wait for the first title then fails in the second program. A third visit with two more BackSpace keys brings the plain title, so the same three letters are still rubbed out and the existing check of the plain title stays.

With real values: under the present lines the entry goes from "Ada" to "" and the title is "NUVRA QUEST"; if the name was lost, the entry goes from "" to "" and the title is again "NUVRA QUEST". Under the new lines the first rubbing visit expects "NUVRA QUEST — Ad". A lost name gives "NUVRA QUEST" there, the picture never matches, and `shot_until` reports a failure after its 20 seconds.

I considered reading the name directly from the entry on the settings screen, since `shows_text` can compare a whole box with a rendered text. That would need the entry's font size, its text alignment and the look of its cursor, and I would be guessing all three. The title is a better witness, because its box, colours and size are already settled in `title_says`, and it is what the player sees after pressing Back.

Stopping halfway covers only shortening. Keeping a name also means that a visit which touches nothing leaves it alone, and that further letters are added after the ones already there. So I want a separate test that makes a series of visits, each starting from the name that the previous one left. A table suits this: the number of letters rubbed out, the letters typed, and the name expected in the title.

The series starts with "Ada" and then makes a visit that only focuses the entry and leaves, which must still give "Ada". One letter is rubbed out for "Ad", and "am" is typed for "Adam". That fourth visit is the second example worth following: an entry that lost its text would give "NUVRA QUEST — am", and one that put new letters in front would give "NUVRA QUEST — amAd". Neither matches "NUVRA QUEST — Adam".

Next, four letters are rubbed out and "Bo" is typed in the same visit, which replaces the name completely. Two BackSpace keys then empty the entry, and a last untouched visit must keep it empty. That last visit guards against the opposite fault, where an old name returns once the screen is hidden and shown again. Both of these final rows expect the plain title.

The visits need the same key sequences many times, so I move them into the `Menu` fixture. `open_settings` sends Tab, Down and Return, and waits for the settings screen. `edit_name` tabs to the entry, waits until it is lit, and then sends the BackSpace keys and the letters. `go_back` sends shift+Tab and Return. These are the sequences that the present test already uses, so the series relies on no new assumption about the focus order. One comment has to state their precondition: the pointer must be over no object.

The expected title also deserves one home. `title_for` returns "NUVRA QUEST" for an empty name and adds the dash and the name otherwise, and `until_menu_titled` waits for the menu with that title. Its trace contains the whole expected title, so a timeout says which name was wanted. `SetUp` keeps its own literal for the title at the start, which leaves that check independent of the helper.

I have to make sure that no wait is satisfied by an old picture. Before each return to the menu, `open_settings` has already seen the settings screen, and `menu_shown` requires that screen's objects to be gone. An untouched visit expects the same title as before, so on its own it could not reveal a title that is never refreshed. The visit after it expects "Ad" and would expose that.

The other gap is mixed input. Most players will probably click Settings, type a name and click Back, so a second new test does that. After the click on Settings it moves the pointer away and uses `edit_name`, then clicks `kBack` and waits for "NUVRA QUEST — Ada". I keep it to a single visit, because where the focus rests after a click on Back is something these tests do not establish, and a second Tab might land elsewhere.

When one visit in the series goes wrong, the later rows start from the wrong name, and each of them could wait its full time for a picture that cannot come. An `ASSERT_FALSE(HasFailure())` at the end of each visit stops the series at the first wrong one, in the way `SetUp` already stops after a failed start. A trace with the number of letters rubbed out and the text typed identifies the row.

These tests should pass with the program as it is, provided that it keeps the entry's text while the screen is hidden. The present comment about rubbing the name out again says as much, though the present check cannot confirm it, so that is the point to watch on the first run. `edit_name` builds its argument list in a `std::vector`, and the file should therefore include `<vector>` itself. The tutorial programs need no change, since the new helpers belong to `Menu` and not to `Program`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/own_display.h"
 
@@ -91,6 +92,10 @@
 bool title_says(const Picture& p, const std::string& text) {
   return shows_text(p, kTitle, kGround, kYellow, 60, text);
 }
+// The menu's title once the settings were left with this name in the entry.
+std::string title_for(const std::string& name) {
+  return name.empty() ? "NUVRA QUEST" : "NUVRA QUEST — " + name;
+}
 // Points of each screen that the other one leaves bare.
 bool menu_shown(const Picture& p) {
   return fill_of(p, kMenu[kQuit]) != kGround && fill_of(p, kName) == kGround &&
@@ -166,6 +171,33 @@
     EXPECT_TRUE(status_says(first, ""));
     for (const Box& button : kMenu) EXPECT_EQ(fill_of(first, button), kNormal);
     EXPECT_TRUE(menu_shown(first));
+  }
+
+  // The next three press keys alone: the pointer must be over no object.
+  // From the menu to the settings screen.
+  void open_settings() {
+    menu_->xdotool({"key", "Tab", "Down", "Return"});
+    until("the settings", settings_shown);
+  }
+  // On the settings screen just opened: Tab to the entry, so many letters rubbed out at the end
+  // of its name, then others typed after what is left.
+  void edit_name(int rubbed_out, const std::string& typed) {
+    menu_->xdotool({"key", "Tab"});
+    until("the entry focused", [](const Picture& p) { return fill_of(p, kName) == kHover; });
+    if (rubbed_out > 0) {
+      std::vector<std::string> keys = {"key"};
+      keys.insert(keys.end(), size_t(rubbed_out), "BackSpace");
+      menu_->xdotool(keys);
+    }
+    if (!typed.empty()) menu_->xdotool({"type", "--delay", "20", typed});
+  }
+  // From the entry, the first control, round to Back, the last one, and pressed.
+  void go_back() { menu_->xdotool({"key", "shift+Tab", "Return"}); }
+
+  void until_menu_titled(const std::string& name) {
+    const std::string title = title_for(name);
+    until("the menu titled " + title,
+          [&](const Picture& p) { return menu_shown(p) && title_says(p, title); });
   }
 };
 
@@ -228,6 +260,19 @@
   expect_ended();
 }
 
+// Pointer and keys together: Settings and Back pressed by the pointer, the name typed in
+// between; the title takes it as it does from keys alone.
+TEST_F(Menu, ANameTypedBetweenClicksIsInTheTitle) {
+  click(kMenu[kSettings]);
+  until("the settings", settings_shown);
+  move_away();
+  edit_name(0, "Ada");
+  click(kBack);
+  until_menu_titled("Ada");
+  click(kMenu[kQuit]);
+  expect_ended();
+}
+
 // Keys alone, with the pointer over no object: Tab and the arrows move the focus through
 // the menu, which lights and describes what it reaches; Return presses.
 TEST_F(Menu, KeysReachEveryButtonOfTheMenu) {
@@ -266,11 +311,8 @@
 // is rubbed out; the keys take it to Quit.
 TEST_F(Menu, KeysReachEveryControlOfTheSettings) {
   move_away();
-  menu_->xdotool({"key", "Tab", "Down", "Return"});
-  until("the settings", [](const Picture& p) { return settings_shown(p); });
-  menu_->xdotool({"key", "Tab"});
-  until("the entry focused", [](const Picture& p) { return fill_of(p, kName) == kHover; });
-  menu_->xdotool({"type", "--delay", "20", "Ada"});
+  open_settings();
+  edit_name(0, "Ada");
   menu_->xdotool({"key", "Tab", "Return"});
   until("the toggle focused and on", [](const Picture& p) {
     return fill_of(p, kName) == kNormal && fill_of(p, kFullscreen) == kHover;
@@ -287,15 +329,45 @@
   until("Back focused",
         [](const Picture& p) { return fill_of(p, kBack) == kHover && selected_line(p) == 1; });
   menu_->xdotool({"key", "Return"});
-  until("the menu with the name in its title",
-        [](const Picture& p) { return menu_shown(p) && title_says(p, "NUVRA QUEST — Ada"); });
-
-  // The name rubbed out again: the title is the plain one.
-  menu_->xdotool({"key", "Tab", "Down", "Return"});
-  until("the settings again", [](const Picture& p) { return settings_shown(p); });
-  menu_->xdotool({"key", "Tab", "BackSpace", "BackSpace", "BackSpace", "shift+Tab", "Return"});
-  until("the menu with the plain title",
-        [](const Picture& p) { return menu_shown(p) && title_says(p, "NUVRA QUEST"); });
+  until_menu_titled("Ada");
+
+  // The name rubbed out again, in two visits: the first leaves a part of it, which an entry
+  // that came back empty could not; after the second the title is the plain one.
+  open_settings();
+  edit_name(1, "");
+  go_back();
+  until_menu_titled("Ad");
+  open_settings();
+  edit_name(2, "");
+  go_back();
+  until_menu_titled("");
+  menu_->xdotool({"key", "shift+Tab", "Return"});
+  expect_ended();
+}
+
+// The entry keeps its name while the settings are hidden: each visit, by keys alone, goes on
+// from the name the one before it left, and the title follows.
+TEST_F(Menu, TheNameIsKeptFromVisitToVisit) {
+  const struct {
+    int rubbed_out;
+    const char* typed;
+    const char* name;  // in the entry when the visit ends
+  } visits[] = {{0, "Ada", "Ada"},
+                {0, "", "Ada"},
+                {1, "", "Ad"},
+                {0, "am", "Adam"},
+                {4, "Bo", "Bo"},
+                {2, "", ""},
+                {0, "", ""}};
+  move_away();
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(std::to_string(visit.rubbed_out) + " rubbed out, typed \"" + visit.typed + "\"");
+    open_settings();
+    edit_name(visit.rubbed_out, visit.typed);
+    go_back();
+    until_menu_titled(visit.name);
+    ASSERT_FALSE(HasFailure());  // the next visit would start from another name
+  }
   menu_->xdotool({"key", "shift+Tab", "Return"});
   expect_ended();
 }
